The device key test deletes whatever "device-key" entry it finds and deletes it again at the end. Run under a real account, it therefore destroys that user's key, although the test names are meant to leave a real user's store as it was. Tests should leave the host's own entries holding what they held before, even when a check fails halfway, and should report a clean-up that fails. With that in place, the same test should also cover the key's reported status, its reset together with the refresh token, and an entry that holds no valid key.

The comment above `own_entry` promises that each test uses names of its own, so that a real user's store is left as it was. The device key test breaks that promise. It needs the host's own entry name, and its first statement is `(void)store.remove("device-key")`. If the account running the tests has a working installation, that call deletes the installation's key, and the same call at the end of the test leaves the entry absent.

A concrete case shows the loss. Suppose "device-key" holds a 43-character seed before the run. Under the present code the seed is removed, a new key is created, checked and used for a signature, and then that key is removed too, so the entry ends up absent. With the new code the same run ends with the original 43 characters back in the entry. If the entry was absent at the start, both versions leave it absent.

The final `remove` also depends on the test reaching its last line. `ASSERT_TRUE(signature)` returns from the test body when it fails, and then the key that the test created stays in the store. A clean-up that only runs on success is weak for a name that the host itself reads, so the restoring has to happen on every return path out of the body.

That points to an object whose destructor does the work. `KeptEntry` reads the entry when it is constructed and puts the result back when it is destroyed: it writes the value if there was one, and removes the entry if there was none. A failed `ASSERT_` macro is an ordinary return, so the destructor still runs. It cannot help when the process is killed halfway, and I accept that limit for a test.

I considered putting this into the fixture's `TearDown`, next to the removal of `a` and `b`. Then every test in the fixture would read and rewrite the host's real entries, including tests that have no business with them, and tests running side by side in one Wine prefix could overwrite each other's restoration. A local object in the one test that needs the names keeps the contact with them as small as possible.

The value found may be a real key, so I do not want it in a `std::string`. `SecretStore::read` already returns a `SecretBuffer`, which overwrites its memory with zeros before releasing it. `KeptEntry` therefore stores the whole `Result` from the read and passes `value->view()` to `write`. It also means that no second representation of "absent" is needed, because the optional inside the result already tells an empty value from a missing entry.

The awkward case is an entry that exists but cannot be read. What was never read cannot be put back, so the test must not touch it. `KeptEntry` exposes the read through `found()`, and the device key test asserts on both reads before its first removal. The destructor does nothing for an entry whose read failed. The consequence is that such an entry now makes the test fail, where the present code simply deletes it. I prefer a failure that carries the store's own error text to a silent deletion.

Restoring can fail as well, and a destructor cannot use `ASSERT_`. `EXPECT_TRUE` is allowed there, and it records a failure with the entry name and the error text. The present `TearDown` has the same gap: it casts the result of `store.remove(name)` to void. Its comment justifies this by saying that removing an absent entry succeeds, but that is precisely why a failure deserves attention. A removal that fails probably means an entry stays behind, so `TearDown` now expects success and names the entry.

Once the host's names are safe to use, the test can cover more of `DeviceIdentity`. At present the lines around the signature check only exercise `create` and `sign`, while the class also offers `status` and `reset`. I know that `reset` deletes the refresh token after the device key, so the test must keep "refresh-token" too before it calls `reset`. That is why there are two `KeptEntry` objects at the top of the test rather than one.

The new checks follow the life of the key. Before `create`, `status` reports `State::absent`. After the second, refused `create`, it reports `State::present`, and the `x` of its public key equals the `x` that the first `create` returned. Placing the check after the refusal says slightly more than placing it directly after the first `create`, because it also shows that the refused call did not change which key the host reports.

For `reset`, the test first writes "a token" to "refresh-token", since otherwise finding that entry absent afterwards would prove nothing. After the reset, `read_text` gives "none" for both entries, and `sign("")` fails. I do not pin which failure kind `sign` returns, because the point here is only that nothing is left to sign with.

The last case writes "not a key" to "device-key". This text contains spaces and is 9 characters long, so it cannot be the unpadded base64url form of a 32-byte seed. `status` should report `State::corrupt`, and `create` should refuse, because it creates a key only when no entry exists, valid or not. I check that the entry still reads "not a key" afterwards. I leave the error kind of this refusal open, since the declaration does not spell it out for an invalid entry.

It would be tidier to split these into separate tests, but the comment above `own_entry` says that tests may run side by side in one prefix. Two tests sharing "device-key" would then race with each other. So they stay in one test, and the comment above it now gives that reason. I should still check that no other test program uses the real "refresh-token" entry in the same prefix; the present comment calls this the one test of the store's own entry name, so probably none does.

`KeptEntry` needs a test of its own, and the test-specific names `a` and `b` are enough for it. Entry `a` starts as "before" and is removed inside the scope, while `b` starts absent and receives "during". After the scope they must read "before" and "none". A second scope pins the case that is easiest to get wrong: `a` starts as an empty value, is replaced with "during", and must come back as an empty value and not as "none". This matters because code that tested the length of the value instead of its presence would remove the entry.

@@ -14,7 +14,8 @@
 
 // Each test uses names of its own and removes them, so a real user's store
 // is left as it was, and tests run side by side in one Wine prefix do not
-// see each other's entries.
+// see each other's entries. Only the device key test needs the host's own
+// names as well; it keeps what they hold in a KeptEntry.
 std::string own_entry(std::string_view letter) {
   // Combines the running test's name with a letter, so in ReadWriteAndDeleteRoundTrip entry a is
   // "qor-test-ReadWriteAndDeleteRoundTrip-a".
@@ -25,13 +26,39 @@
 class CredentialStoreTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Results are ignored: an entry the test never wrote is simply absent, and removing an absent
-    // entry succeeds.
-    for (const auto& name : {a, b}) (void)store.remove(name);
+    // An entry the test never wrote is simply absent, and removing an absent entry succeeds, so a
+    // failure here means that an entry may stay behind.
+    for (const auto& name : {a, b}) {
+      const auto removed = store.remove(name);
+      EXPECT_TRUE(removed) << name << " was not removed: " << removed.error().text;
+    }
   }
   CredentialStore store;
   const std::string a = own_entry("a");
   const std::string b = own_entry("b");
+};
+
+// Reads an entry when constructed and puts it back as it was when destroyed, so also when an
+// ASSERT ends the test early. The value may be a real key, so it stays in its SecretBuffer.
+class KeptEntry {
+ public:
+  KeptEntry(SecretStore& s, std::string_view entry) : store_(s), entry_(entry), found_(s.read(entry)) {}
+  KeptEntry(const KeptEntry&) = delete;
+  KeptEntry& operator=(const KeptEntry&) = delete;
+  ~KeptEntry() {
+    // What could not be read cannot be put back; a test checks found() before it touches the entry.
+    if (!found_) return;
+    const auto& value = found_.value();
+    const auto restored = value ? store_.write(entry_, value->view()) : store_.remove(entry_);
+    EXPECT_TRUE(restored) << entry_ << " was not put back: " << restored.error().text;
+  }
+
+  const Result<std::optional<SecretBuffer>, StoreError>& found() const { return found_; }
+
+ private:
+  SecretStore& store_;
+  const std::string entry_;
+  Result<std::optional<SecretBuffer>, StoreError> found_;
 };
 
 // Folds the three outcomes into one string for a single EXPECT_EQ: "failed: " with the error text,
@@ -75,6 +102,26 @@
   EXPECT_EQ(read_text(store, a), "") << "an empty value is a value";
   ASSERT_TRUE(store.remove(a));
   EXPECT_EQ(read_text(store, a), "none");
+}
+
+TEST_F(CredentialStoreTest, AKeptEntryIsPutBackAsItWasFound) {
+  ASSERT_TRUE(store.write(a, "before"));
+  {
+    const KeptEntry kept_a(store, a);
+    const KeptEntry kept_b(store, b);
+    ASSERT_TRUE(kept_a.found()) << kept_a.found().error().text;
+    ASSERT_TRUE(kept_b.found()) << kept_b.found().error().text;
+    ASSERT_TRUE(store.remove(a));
+    ASSERT_TRUE(store.write(b, "during"));
+  }
+  EXPECT_EQ(read_text(store, a), "before");
+  EXPECT_EQ(read_text(store, b), "none") << "an absent entry is absent again";
+  ASSERT_TRUE(store.write(a, ""));
+  {
+    const KeptEntry kept(store, a);
+    ASSERT_TRUE(store.write(a, "during"));
+  }
+  EXPECT_EQ(read_text(store, a), "") << "an empty value is put back, not removed";
 }
 
 // Wine's store takes blobs of any size, so the limit is ours to keep.
@@ -124,10 +171,18 @@
   EXPECT_EQ(failure_kind(ERROR_BAD_USERNAME), FailureKind::other);
 }
 
-// The one test of the store's own entry name.
+// The one test of the host's own entry names. It stays a single test because two of them, run side
+// by side, would change the same entries.
 TEST_F(CredentialStoreTest, TheDeviceKeyIsCreatedInTheStoreAndSigns) {
-  (void)store.remove("device-key");
+  const KeptEntry kept_key(store, "device-key");
+  const KeptEntry kept_token(store, "refresh-token");
+  ASSERT_TRUE(kept_key.found()) << kept_key.found().error().text;
+  ASSERT_TRUE(kept_token.found()) << kept_token.found().error().text;
+  ASSERT_TRUE(store.remove("device-key"));
   identity::DeviceIdentity identity(store);
+  auto status = identity.status();
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(status->state, identity::KeyStatus::State::absent);
   auto created = identity.create();
   ASSERT_TRUE(created) << created.error().text;
   const std::string stored = read_text(store, "device-key");
@@ -138,12 +193,30 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, identity::FailureKind::identity_exists);
   EXPECT_EQ(read_text(store, "device-key"), stored) << "an existing key is never replaced";
+  status = identity.status();
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(status->state, identity::KeyStatus::State::present);
+  ASSERT_TRUE(status->public_jwk);
+  EXPECT_EQ(status->public_jwk->x, created->x) << "the key reported is the key created";
   auto signature = identity.sign("");
   ASSERT_TRUE(signature) << signature.error().text;
   // A signature over the empty message is 64 bytes; padded base64 takes 4 × ceil(64 / 3) = 88
   // characters.
   EXPECT_EQ(signature->size(), 88u) << "64 bytes in padded base64";
-  (void)store.remove("device-key");
+  // A reset takes the refresh token with the key, so there has to be one to take.
+  ASSERT_TRUE(store.write("refresh-token", "a token"));
+  const auto reset = identity.reset();
+  ASSERT_TRUE(reset) << reset.error().text;
+  EXPECT_EQ(read_text(store, "device-key"), "none");
+  EXPECT_EQ(read_text(store, "refresh-token"), "none") << "the token belonged to the key";
+  EXPECT_FALSE(identity.sign("")) << "there is no key left to sign with";
+  // An entry that is no key is reported as such, and still counts as an existing entry.
+  ASSERT_TRUE(store.write("device-key", "not a key"));
+  status = identity.status();
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(status->state, identity::KeyStatus::State::corrupt);
+  EXPECT_FALSE(identity.create());
+  EXPECT_EQ(read_text(store, "device-key"), "not a key") << "an invalid entry is not replaced either";
 }
 
 }  // namespace
